When a POF's OBJ2 chunks carry distinct subobject numbers that are not exactly 0..n-1, for example starting at 1 or with a gap, the import treats each stored reference as a chunk index. Parents, turrets, eyes, glow banks, detail levels and debris then attach to the wrong subobject without any message.

References in such files should resolve by stored number, unless more of them fit as plain indices. One that would otherwise land on an unrelated subobject should become none, or leave its list, with a warning giving the count. Files with ordered, merely shuffled, repeated or negative numbers must open as they do now.

The class `subobject_numbers` decides what a stored subobject reference means in the model. The references are numbers, the same ones the OBJ2 chunks store, while the model wants positions in its subobject list. Today there are only two outcomes. If the stored numbers are a permutation of 0..n-1 and not already in order, `index_` is filled and references are matched by number. In every other case `index_` stays empty and `operator()` hands the number back unchanged, so it is used as an index.

The second outcome covers too much. The constructor gives up on the first number that is negative, repeated, or not below n. The first two leave no usable numbering, because a negative number identifies nothing and a repeated one is ambiguous. A number at or above n is different. If all the numbers are distinct, each still identifies exactly one chunk, and the only unusual thing is that they start above 0 or leave a gap.

Take three chunks numbered 1, 2 and 3, with parents -1, 1 and 2 and one detail level, 1. With n equal to 3, the number 3 clears `permutation`, so nothing is remapped. The second chunk's parent stays 1, which is the second chunk itself, and the third chunk's parent stays 2, again itself. The detail level points at the second chunk instead of the first. `check_references` cuts parent cycles, so the hierarchy most likely ends up flattened into separate roots.

A gap does quieter damage. With chunks numbered 0, 1, 3 and 4, a reference to 3 becomes index 3, which is the chunk numbered 4. A reference to 4 is out of range and gets repaired away, although its chunk exists. A reference to 2, which no chunk carries, becomes index 2 and attaches to the chunk numbered 3. Two of these three results are valid indices, so a later range check has no reason to complain about them.

The simplest remedy would be to match by number whenever the numbers are distinct. I don't want to go that far, because the present comment deliberately falls back to indices, and a writer could put odd values in the number field while writing its references as positions. Chunks numbered 5, 6 and 7 with parents -1, 0 and 1 open sensibly today, and strict matching would lose every one of those links. The file itself can settle the question, since its references show which reading they follow.

So for distinct numbers that are not a permutation, I count the references both ways: how many name a stored number, and how many fall in 0..n-1. Numbers win if they explain at least as many references as indices do. For chunks 5, 6 and 7 with a detail level of 0, the counts are 0 against 3, so the file keeps its current reading. For chunks 1, 2 and 3 above, they are 3 against 3.

That tie has to go to the numbers, because a reference is by definition a subobject number and the index reading is only the fallback. Requiring a strict majority would leave the example that starts at 1 broken. With the tie resolved this way, its parents become -1, 0 and 1 and its detail level becomes 0, which is the chain the file describes. A permutation needs no vote and is still always matched by number, as it is today.

The count needs every stored reference in one place, so I add `for_each_subobject_reference`. It visits detail levels, debris, subobject parents, both references of each gun and missile bank, eyes, and glow bank parents. These should be exactly the fields the converters pass through `subobject_ref` and `subobject_list`, and that is worth checking, because the later warning count depends on it. The value -1 needs no special case: negative chunk numbers are refused, so -1 matches no stored number, and it is not an index either.

Once a file is read by number, a reference that matches nothing needs care. If it lies outside 0..n-1, passing it through unchanged is right, because it is still invalid and the later reference check can repair it and report it as before. If it lies inside that range, passing it through would attach it to an unrelated chunk. `operator()` therefore returns -1 for that case, and `is_missing` identifies it. A permutation can never produce it, since every value in the range is carried by some chunk.

In the list of detail levels or debris, a -1 would be a stray entry rather than "none". `subobject_list` therefore leaves such entries out instead of going through `converted`. A -1 that the file itself stores in a list is not missing in this sense, so it still passes through as it does now and remains a matter for the later check.

These removals must be visible to the user, because -1 is a legal value and a later check would probably not remark on it. The constructor already has the whole POF, so it can count the missing references up front, and `import_context` needs no mutable counter. One warning through `repairs` gives the total. I issue it before `import_header`, because `repairs` caps how many warnings it passes on, and a badly damaged file could otherwise use up the cap first.

In the gap example, suppose the detail level is 0, the parents are -1, 0, 0 and 3, one turret names 4 twice and one glow bank names 2. Six references name stored numbers and five fit as indices, so numbers win. Parent 3 becomes index 2, the turret's 4 becomes index 3, and the glow bank gets -1. The warning counts 1 reference. Today the parent 3 makes the last chunk its own parent, the turret references are out of range, and the glow bank hangs on the chunk numbered 3.

For storage, a vector indexed by number no longer suits, since a stored number can be anything up to the largest 32-bit integer and a damaged file must not size an allocation with it. A `std::unordered_map` from number to position grows only with the chunk count, and its `emplace` detects repeats as well. An empty map keeps the meaning the empty vector has now, namely that numbers are indices.

Tests should pin chunks numbered from 1 and a file with a gap, checking parents, lists and turrets. They should also cover a reference to the missing number with its warning, and the 5, 6, 7 file that must keep its index reading. Ordered, shuffled, repeated and negative numbers should each have a case showing that their results are unchanged. The signatures of `load_pof` and `load_pof_bytes` stay as they are, so callers such as the workers and the conversion tool need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <unordered_map>
 
 #include "model/hfg_file.h"
 #include "model/io/byte_cursor.h"
@@ -70,35 +71,85 @@
   return out;
 }
 
+// Calls `visit` with every subobject reference the file stores, as stored;
+// -1 (none) is passed on like any other value.
+template <class Visit>
+void for_each_subobject_reference(const POF& pof, Visit visit) {
+  for (std::int32_t d : pof.header.detail_levels) visit(d);
+  for (std::int32_t d : pof.header.debris) visit(d);
+  for (const POF_Subobject& s : pof.subobjects) visit(s.parent);
+  for (int sel = 0; sel < 2; ++sel)
+    for (const POF_Bank& b : pof.select_banks(sel)) {
+      visit(b.parent);
+      visit(b.physical);
+    }
+  for (const POF_Eye& e : pof.eyes) visit(e.subobject);
+  for (const POF_GlowBank& g : pof.glows) visit(g.parent_subobject);
+}
+
 // Subobject references in the file are subobject numbers. When the numbers
 // stored in the OBJ2 chunks are a permutation of 0..n-1 (chunks merely out
-// of order) they are matched by number; otherwise the number is taken as the
-// chunk's index, which is what every file with ordered chunks means.
+// of order) they are matched by number. Other distinct numbers (counted from
+// 1, or with gaps) are matched by number too, unless more of the file's
+// references fit as chunk indices than name a stored number. Otherwise, and
+// when numbers repeat or are negative, the number is taken as the chunk's
+// index, which is what every file with ordered chunks means.
 class subobject_numbers {
  public:
-  explicit subobject_numbers(const POF& pof) {
-    std::size_t n = pof.subobjects.size();
-    std::vector<int> index(n, -1);
+  explicit subobject_numbers(const POF& pof) : count_(pof.subobjects.size()) {
+    std::unordered_map<std::int32_t, int> index;
+    index.reserve(count_);
     bool permutation = true, identity = true;
-    for (std::size_t i = 0; i < n && permutation; ++i) {
+    for (std::size_t i = 0; i < count_; ++i) {
       std::int32_t num = pof.subobjects[i].number;
-      if (num < 0 || static_cast<std::size_t>(num) >= n || index[static_cast<std::size_t>(num)] != -1) {
-        permutation = false;
-        break;
-      }
-      index[static_cast<std::size_t>(num)] = static_cast<int>(i);
+      if (num < 0 || !index.emplace(num, static_cast<int>(i)).second) return;
+      if (!is_index(num)) permutation = false;
       if (static_cast<std::size_t>(num) != i) identity = false;
     }
-    if (permutation && !identity) index_ = std::move(index);
-  }
+    if (identity) return;
+    index_ = std::move(index);
+    if (!permutation && !references_are_numbers(pof)) {
+      index_.clear();
+      return;
+    }
+    for_each_subobject_reference(pof, [this](std::int32_t r) {
+      if (is_missing(r)) ++missing_;
+    });
+  }
+  // The index of the subobject with that number, -1 for a missing one. A
+  // number outside 0..n-1 that no subobject has is returned as it is: it
+  // names nothing as an index either, and check_references repairs it.
   int operator()(std::int32_t number) const {
-    if (!index_.empty() && number >= 0 && static_cast<std::size_t>(number) < index_.size())
-      return index_[static_cast<std::size_t>(number)];
-    return number;
-  }
+    auto found = index_.find(number);
+    if (found != index_.end()) return found->second;
+    return is_missing(number) ? -1 : number;
+  }
+  // True for a number no subobject has that, taken as an index, would name
+  // an unrelated subobject.
+  bool is_missing(std::int32_t number) const {
+    return !index_.empty() && is_index(number) && index_.count(number) == 0;
+  }
+  // How many of the file's references are missing ones.
+  int missing_references() const { return missing_; }
 
  private:
-  std::vector<int> index_;
+  bool is_index(std::int32_t number) const {
+    return number >= 0 && static_cast<std::size_t>(number) < count_;
+  }
+  // Whether at least as many references name a stored number as would fit
+  // as an index. A tie goes to the numbers, which is what references are.
+  bool references_are_numbers(const POF& pof) const {
+    std::size_t as_number = 0, as_index = 0;
+    for_each_subobject_reference(pof, [&](std::int32_t r) {
+      if (index_.count(r) != 0) ++as_number;
+      if (is_index(r)) ++as_index;
+    });
+    return as_number >= as_index;
+  }
+
+  std::size_t count_;
+  std::unordered_map<std::int32_t, int> index_;  // by number; empty: numbers are indices
+  int missing_ = 0;
 };
 
 // The whole file in one buffer of its exact size, left uninitialised until
@@ -150,11 +201,17 @@
     if (progress) progress->step(text);
   }
   // A reference to a subobject, matched by number; -1 (none) is kept.
-  // Whether it names a subobject is checked with every other reference once
-  // the model is complete (check_references).
+  // A missing number gives -1 as well (report_missing_references counts
+  // them). Whether the result names a subobject is checked with every other
+  // reference once the model is complete (check_references).
   int subobject_ref(std::int32_t stored) const { return stored == -1 ? -1 : numbers(stored); }
+  // A list of such references; entries with a missing number are left out.
   std::vector<int> subobject_list(const std::vector<std::int32_t>& stored) const {
-    return converted(stored, [this](std::int32_t s) { return numbers(s); });
+    std::vector<int> out;
+    out.reserve(stored.size());
+    for (std::int32_t s : stored)
+      if (!numbers.is_missing(s)) out.push_back(numbers(s));
+    return out;
   }
 };
 
@@ -194,6 +251,16 @@
       convert(from[i], e);
     }
   }
+}
+
+// One repair for all references to a missing subobject number: they become
+// -1 or leave their list, which no later check could tell from the file's
+// own content.
+void report_missing_references(const import_context& in) {
+  const int missing = in.numbers.missing_references();
+  if (missing)
+    in.repairs.warn(std::to_string(missing) +
+                    " references named subobject numbers that no subobject has; they were removed.");
 }
 
 void import_header(const import_context& in) {
@@ -476,6 +543,7 @@
   capped_warning_sink repairs(warnings, 40, "repairs");
   const import_context in{pof, *this, repairs, progress, subobject_numbers(pof)};
   if (progress) progress->set_total(import_step_count(pof));
+  report_missing_references(in);
   import_header(in);
   in.step("Getting ACEN, TXTR, PINF, EYE");
   autocentre = pof_translate(pof.get_autocentre());
